Writing form values as XFDF refuses a title or value with a control character that XML cannot carry, but other unusable text still gets through. A NUL character, the noncharacters U+FFFE and U+FFFF, and bytes that are not valid UTF-8 are all accepted, so the export reports success and leaves a file that is not well-formed XML. Such titles and values should make the XFDF write fail with a reason that tells the user what is wrong. Text that XML can carry must still be written, and the reason given for other control characters should keep its wording.

The XFDF writer checks each record before it puts the title into the field tree. It calls `ControlCharacterIn` on the title and then on each value, and it refuses the record if the result is nonzero. That function looks at single bytes and reports only those below 0x20 other than tab, line feed and carriage return. Every byte from 0x80 upwards passes without a check that it belongs to a valid UTF-8 sequence.

There is also a hole inside the range that the function does cover. It returns the control character it found, or 0 for none, so a NUL byte satisfies the condition and is returned as 0, which the writer reads as a clean text. The search also stops there, so a U+0001 after the NUL in the same text goes unnoticed. The sentinel and a real finding share one value, and a better condition alone cannot separate them. I therefore want the result to be a `std::optional`, where an empty result means that nothing was refused.

XML 1.0 excludes more than control characters. Its character range leaves out the surrogates as well as U+FFFE and U+FFFF, and a character reference does not help with any of them. To recognise these I need code points, not bytes, so the check has to decode UTF-8. Decoding also answers the other question, whether the bytes are UTF-8 at all. The form data interface says that text is UTF-8 on the tool's side, but the library gives Windows-1252 bytes while its Unicode switch is off, so a host that leaves the switch off can hand over text that breaks this rule.

libxml2 is already in use here and offers `xmlCheckUTF8`, but I prefer a small decoder of our own. That function takes a NUL-terminated string, so it would stop at exactly the character that is missed today, and I would have to check how strictly each libxml2 version treats overlong forms and surrogates. `NextCharacter` works on the `std::string` with its length. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, and it returns `kNotUtf8` for them, a value far outside the Unicode range.

Take a record titled "name" whose value is the four bytes `caf\xE9`. Under the present lines 0xE9 is not below 0x20, the check gives 0, and the record is accepted. Under the new lines 0xE9 announces two continuation bytes, the text ends, and the write fails with `the value of "name" is not UTF-8`. The same word with the proper sequence `\xC3\xA9` decodes to U+00E9 and is accepted as before. A value of `a`, NUL, `b` is also accepted today, and it will be refused as holding the control character U+0000.

The existing message for control characters should stay as it is, so a value with U+0001 still reads "holds the control character U+0001, which XML cannot carry (FDF and JSON can)". U+FFFE is not a control character, so its message says only "character". Invalid bytes need a different sentence, because they have no code point to print. If the title itself is refused as invalid UTF-8, the reason leaves it out, since quoting it would send the broken bytes on to the terminal through the export command, which appends the reason to its own error.

The check keeps its order: the title first, then the values, and the first refused text decides the reason. Tab, line feed and carriage return remain allowed, and so do U+007F and characters beyond U+FFFF such as emoji, which XML permits.

Tests should pin down a NUL in a title and in a value, U+FFFE and U+FFFF, a lone 0xE9, a stray 0x80, the overlong pair `\xC0\x80`, the encoded surrogate `\xED\xA0\x80` and a sequence cut off at the end of the text. On the accepting side they should cover U+FFFD, U+10FFFF and the three permitted control characters. One case with U+0001 should compare the complete reason, so that its wording cannot drift.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include <libxml/parser.h>
@@ -35,6 +36,8 @@
 constexpr const char* kXfdfNamespace = "http://ns.adobe.com/xfdf/";
 // XFDF field nesting deeper than this is hostile input.
 constexpr int kMaxXfdfDepth = 256;
+// Stands for bytes that are not UTF-8 where a code point is expected; no code point is this large.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -188,14 +191,33 @@
   return true;
 }
 
-// XML 1.0 carries no control character but tab, line feed and carriage return, not even as
-// a character reference (XML 1.0, 2.2): the control character found, or 0.
-unsigned char ControlCharacterIn(const std::string& text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') return u;
-  }
-  return 0;
+// The code point whose UTF-8 form starts at text[at]; at moves past the bytes read. kNotUtf8 for a
+// stray or missing continuation byte, an overlong form, a surrogate or more than U+10FFFF.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kNotUtf8;
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  const bool overlong = code < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? kNotUtf8 : code;
+}
+
+// XML 1.0 carries no control character but tab, line feed and carriage return, and neither U+FFFE
+// nor U+FFFF, not even as a character reference (XML 1.0, 2.2): the first such character found,
+// kNotUtf8 if the text stops being UTF-8 before one, or nothing.
+std::optional<char32_t> RefusedByXml(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    if (control || c == 0xFFFE || c == 0xFFFF || c == kNotUtf8) return c;
+  }
+  return std::nullopt;
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -238,13 +260,23 @@
 bool WriteXfdf(const TValues& values, std::string& out, std::string& reason) {
   TXfdfNode root;
   for (const auto& v : values) {
-    unsigned char control = ControlCharacterIn(v.Title);
-    for (const std::string& value : v.Values) control = control ? control : ControlCharacterIn(value);
-    if (control) {
-      char code[8];
-      std::snprintf(code, sizeof(code), "U+%04X", control);
-      reason =
-          "\"" + v.Title + "\" holds the control character " + code + ", which XML cannot carry (FDF and JSON can)";
+    std::optional<char32_t> refused = RefusedByXml(v.Title);
+    // The reason does not quote a title refused for its own bytes.
+    if (refused == kNotUtf8) {
+      reason = "a field title is not UTF-8";
+      return false;
+    }
+    for (const std::string& value : v.Values)
+      if (!refused) refused = RefusedByXml(value);
+    if (refused == kNotUtf8) {
+      reason = "the value of \"" + v.Title + "\" is not UTF-8";
+      return false;
+    }
+    if (refused) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*refused));
+      reason = "\"" + v.Title + "\" holds the " + (*refused < 0x20 ? "control " : "") + "character " + code +
+               ", which XML cannot carry (FDF and JSON can)";
       return false;
     }
     // Walks the title one part at a time, reusing a child of the same name or appending a new one.
